Some reader tests handle the shared client record and their own failures badly. When a row of the command choice test finds no entry, the test stops at once. The rows after it are skipped, and the connection flag keeps that row's value for whatever runs next. The command lookup test also stops at the first missing entry. The help tests set the proxy flag without putting back its earlier value, or rely on the value they find. Failing rows should be reported individually, and these flags should return to their earlier values however a test ends.

The command choice test runs a table of rows against `choose_command`. It saves `client.conn.is_connected` before the loop, overwrites it in each round, and writes it back in the last statement. That last statement only runs if the loop finishes. Inside the loop, a row that expects an entry uses `ASSERT_NE(choice.entry, nullptr)`, and a failed ASSERT in googletest returns from the test function immediately.

So the restore is skipped in one of the cases where it matters most. `client` is the one program-wide record, and any other test in the same program that looks at the connection flag then sees whatever the failing row left there. One real failure can turn into several misleading ones in tests that have nothing to do with command lookup.

Take the row `{"get", 1, true, command_check::found, "get", ""}`, with a flag of 0 before the test. Suppose a regression makes `choose_command` return a null entry for it. Today the ASSERT fires, the function returns, `is_connected` stays at 1, and the `lcd` row after it never runs. With the new code the row fails with "(none)" against "get", the flag goes back to 0 at the end of the round, and the `lcd` row still gets its turn.

The lookup test has the second half of the same problem. It changes no flag, but its two ASSERTs leave the loop as soon as one expected entry is null or is `ambiguous_command`. Every row after that point is lost from the report. For a table test that is a poor trade, because the pattern of failing rows is usually what shows whether exact matching or prefix matching is broken.

The ASSERTs do have a purpose: they stop the test from reading `name` through a pointer that is not a real table entry. Simply turning them into EXPECTs would replace an early exit with a possible crash. What I want is a way to describe any result safely, and then to compare the descriptions with a check that does not end the test.

That is the job of `entry_name`. It returns "(none)" for null, "AMBIGUOUS" for the address of `ambiguous_command`, and otherwise the entry's own name. It tests null first and the special address second, so `name` is only read from something that is neither. The lookup table already writes its expectation as "AMBIGUOUS" or a null pointer, so only the null needs translating at the comparison.

There is one more case to respect. The installed command table ends with an entry whose name is null, and a lookup that runs one step too far could return it. `EXPECT_STREQ` copes with a null string, but constructing a `std::string` from one is undefined. `entry_name` therefore gives "(unnamed)" for such an entry, so this mistake also appears as an ordinary mismatch.

The lookup comparison loses nothing in strictness. A row that expects a null result passes only for null, a row that expects ambiguity passes only for that one address, and a named row still needs the same text. As an example, if a row expects "get" and the lookup returns null, the present code reports the ASSERT and leaves. The new code reports "(none)" against "get" and moves on to the next word.

In the command choice test the string comparison also closes a small hole. The present code only checks that the entry is not null before it reads `choice.entry->name`. If `choose_command` wrongly handed back `ambiguous_command` for a row that names an entry, the test would read a name from a pointer that is only meant to be compared by address. With `entry_name` that result is just the text "AMBIGUOUS", and the row fails cleanly.

For the flags I prefer a small scope guard over moving the restoring statement around. Now that no ASSERT remains in the choice loop, a plain assignment after the loop would work today, but the next person to write an ASSERT there would bring the leak back without noticing. A destructor runs on a normal return, on the return from a failed ASSERT, and while an exception unwinds the function. `scoped_client_value` takes a reference to an int field and a value, remembers the old value and writes it back when it is destroyed.

A googletest fixture could do the same restoring in its teardown, but it would have to know in advance which fields each test touches, and each affected test would need a different macro. The guard sits beside the value it sets. In the choice loop it is created anew in each round, so every row starts from the value that the test found. I delete the copy operations, since a copied guard would restore the same field twice.

The help tests are the other place where a flag is set by hand. `ColumnLayout` assigns 0 to `client.proxy_active` and never puts the earlier value back. `UnderProxyBlanksTheCommandsNotAllowedThere` assigns 1 and then 0, which presumes that the value was 0 to begin with, and it only reaches the second assignment if `help_output` returns normally. With the guard, an earlier value of 1 comes back as 1 and an earlier 0 as 0. The flag now stays at 1 through the comparison in the proxy test, which is harmless because the output has already been captured in `out`.

`NamedCommands` sets nothing at all, so it runs with whichever value `proxy_active` has at that moment. Whether the text for a named command depends on proxy mode has to be checked in `cmd_help`, but the test should not leave the question to the order of execution. It now asks for 0, which is also the default in the client record, so the strings it expects stay as they are.

No separate test for the guard or for `entry_name` seems worthwhile, because the existing tables exercise both. What has to hold is that each row keeps its present expectation, including the refusal text that `command_refusal` returns, and that the whole set passes against the program as it stands. The useful manual check is to put a wrong name into one row temporarily: that row alone should fail, and the rows after it should still be evaluated.

@@ -9,6 +9,33 @@
 #include "state/state.h"
 
 namespace {
+
+// Gives one field of the shared client record a value until the end of the enclosing scope, then
+// puts the earlier value back. The destructor also runs when a failed ASSERT returns from the test
+// or an exception leaves it, where a restoring statement at the end would be skipped.
+class scoped_client_value {
+public:
+    scoped_client_value(int& target, int value) : field(target), saved(target) { field = value; }
+    ~scoped_client_value() { field = saved; }
+    scoped_client_value(const scoped_client_value&) = delete;
+    scoped_client_value& operator=(const scoped_client_value&) = delete;
+
+private:
+    int& field;
+    const int saved;
+};
+
+// Describes the result of a lookup as text, so that a table test can compare any result with an
+// EXPECT and go on to its next row. The name is read only from a pointer that is neither null nor
+// ambiguous_command, which is meant to be compared by address alone.
+std::string entry_name(const command_entry* entry)
+{
+    if (entry == nullptr) return "(none)";
+    if (entry == ambiguous_command) return "AMBIGUOUS";
+    // The entry that ends the command table has a null name; a lookup must never return it.
+    if (entry->name == nullptr) return "(unnamed)";
+    return entry->name;
+}
 
 // Runs one line through split_line and copies the words out of client.word_list, so the result
 // stays valid after the next call. The call also leaves client.raw_arguments and the overflow flag
@@ -124,20 +151,9 @@
     };
     for (const lookup_case& c : cases) {
         SCOPED_TRACE(c.word);
-        const command_entry* e = lookup_command(c.word);
-        if (c.found == nullptr) {
-            EXPECT_EQ(e, nullptr);
-        } else if (std::string(c.found) == "AMBIGUOUS") {
-            // An ambiguous word yields the special pointer ambiguous_command, which is compared by
-            // address and is distinct from the null of an unknown word.
-            EXPECT_EQ(e, ambiguous_command);
-        } else {
-            ASSERT_NE(e, nullptr);
-            // Both ASSERTs leave the test before e->name is read from a result that is not a real
-            // table entry.
-            ASSERT_NE(e, ambiguous_command);
-            EXPECT_STREQ(e->name, c.found);
-        }
+        // An ambiguous word yields the special pointer ambiguous_command, which entry_name keeps
+        // apart from the null of an unknown word. A wrong row does not stop the rows after it.
+        EXPECT_EQ(entry_name(lookup_command(c.word)), c.found ? c.found : "(none)");
     }
 }
 
@@ -165,23 +181,18 @@
         {"get", 1, true, command_check::found, "get", ""},
         {"lcd", 0, true, command_check::found, "lcd", ""},
     };
-    // client is shared by all tests in the program, so the connection flag is put back at the end.
-    const int saved = client.conn.is_connected;
     for (const choose_case& c : cases) {
         SCOPED_TRACE(c.word);
-        client.conn.is_connected = c.connected;
+        // client is shared by all tests in the program, so the connection flag is put back at the
+        // end of each round, whether the row passes or not.
+        const scoped_client_value connected(client.conn.is_connected, c.connected);
         const command_choice choice = choose_command(c.word, c.check_connection);
         EXPECT_EQ(choice.check, c.check);
-        if (c.name == nullptr) {
-            EXPECT_EQ(choice.entry, nullptr);
-        } else {
-            ASSERT_NE(choice.entry, nullptr);
-            EXPECT_STREQ(choice.entry->name, c.name);
-        }
+        // A refused lookup must hand back null, not ambiguous_command.
+        EXPECT_EQ(entry_name(choice.entry), c.name ? c.name : "(none)");
         // A command that was found has an empty refusal text, not a null one.
         EXPECT_STREQ(command_refusal(choice.check), c.refusal);
     }
-    client.conn.is_connected = saved;
 }
 
 // Calls cmd_help as the reader would, with a word count and a null-terminated list, and returns
@@ -199,7 +210,7 @@
 
 TEST(Help, ColumnLayout)
 {
-    client.proxy_active = 0;
+    const scoped_client_value no_proxy(client.proxy_active, 0);
     // Names run down the columns, 16 to a column, so cprotect is followed by cr at the top of the
     // second. Tabs pad each name to 16 positions: account (7 letters) takes two tabs, cprotect (8)
     // and disconnect (10) take one. The last name in a row has no tab after it.
@@ -226,10 +237,9 @@
 
 TEST(Help, UnderProxyBlanksTheCommandsNotAllowedThere)
 {
-    client.proxy_active = 1;
-    std::string out = help_output({"?"});
-    // Cleared before the comparison, so later tests see the ordinary state whatever the result.
-    client.proxy_active = 0;
+    // Put back when the test ends, so later tests see the earlier state whatever the result.
+    const scoped_client_value under_proxy(client.proxy_active, 1);
+    const std::string out = help_output({"?"});
     // A command not allowed under proxy is replaced by as many blanks as its name has letters, and
     // its tabs stay, so the other columns do not move. sendport becomes eight blanks and one tab,
     // and trace at the end of its row leaves five trailing blanks.
@@ -256,6 +266,8 @@
 
 TEST(Help, NamedCommands)
 {
+    // Set here as in the layout tests, so the result does not hang on what ran before.
+    const scoped_client_value no_proxy(client.proxy_active, 0);
     // Each name is answered in the order given, and a bad one does not stop those after it. Names
     // are padded to ten positions before the tab, so open gets six blanks. site also prints a hint
     // line.
